The tests for tables with spans check only part of what a skeleton holds. Margins and flags are compared only for the cells inside the spanned area. The cell finder's answers for the third, fourth and fifth td are compared only with its own chain search, so a mistake shared by both would pass. Its grid-position answer has no test. We want these tests to pin the remaining cells of the spanned table, the record each td leads to, and the positions for row, column and combined spans, because imported content is placed by these answers.

The span test uses a table whose first td covers two rows and two columns of a three by three grid. The comparisons I start from cover cells[0], cells[1], cells[3] and cells[4], which all belong to that area. The cells beside and below the area have their span counts checked, but not their margins or flags. A skeleton that shifted the third column, or marked a plain cell as covered, would therefore still pass.

The finder test has a similar gap. It collects six results in found, one per td, and compares found[0], found[1] and found[5] with records of the chain. For found[2], found[3] and found[4] the comparison that remains is the later one, where the index is cleared and the finder is asked again. That shows that the two ways agree, but not that either is right.

The td C shows the difference. It is td number 2, and because the area above takes the first two columns of its row, it belongs at row 1, column 2, which is record 1 * 3 + 2 = 5. Suppose both the index and the chain search placed it at row 1, column 0. Under the present lines, found[2] equals the second answer and the test passes. Under the new lines, found[2] has to be the text of cells[5], so the same mistake fails.

The finder also has a second form. With a row and a column to fill, it writes the 0-based position of the td there and returns null, and for a span that position is the bottom-right cell of the area. This contract comes from its declaration. I want it tested with separate span shapes, because a row span and a column span displace the following cells in different ways.

The expected records are also reached awkwardly. Each one is written as four next steps from a cell record. If the chain ended early, that expression would dereference a null pointer and crash the test program instead of reporting a failure. It also trusts that the four records are the ones expected. I need the same walk in several more places, so I put it into one helper, cellText, near cellWord and cellByte.

cellText steps through the paragraph, definition, reference and text, and checks the signature of each. If the chain ends inside the cell, it adds a failure and returns null, so the test goes on and reports. The reference and text use SIG_CDPABREFERENCE and SIG_CDTEXT. For the paragraph and the definition I use 0x0081 and 0xFF82, the signatures that the record dump prints for them, and a comment in the helper says so.

An alternative is to walk forward until any CDTEXT record turns up. That is shorter, but it would accept a cell with an extra or missing record, and it could run on into the next cell. The fixed sequence is stricter, and it also covers the single signature check on found[0], which I can therefore fold in without losing anything: the finder's result must be the very record whose signature the helper has just checked.

For the other five cells of the span test, the expected numbers follow from the ones already there. The second column ends at 13005. Adding the gap of 45 gives 13050 for the start of the third column, and adding the width of 5760 gives 18810 for its end. The first two columns repeat 1440 to 7200 and 7245 to 13005 in the last row. None of these five cells is covered, so each should have the plain flags value 0x02.

The paragraph definitions deserve the same attention. The present check says that definition 4 runs from 1440 to 13005, over the whole area, although its cell starts at 7245. The opposite mistake, widening a definition that has no span, would go unseen. I therefore compare the definitions at 2, 5, 6, 7 and 8 with the margins of their own cell records. For index 8 the text to find is left=13050 right=18810. I leave the definitions of the covered cells alone, since I have no firm ground for their exact margins.

That block reads definitions[4] without first checking how many definitions there are. With more indexes in use, a short list would be read out of bounds, so I assert that there are nine before the first access. The finder test needs the same protection, because it indexes cells through recordOfTd; there too I assert nine cells first.

The new position test runs four tables: one without spans, one with only a row span, one with only a column span, and the existing three by three table. The table without spans is the baseline. For the row span, the first td must give row 1, column 0, the td beside it row 0, column 1, and the single td of the second row row 1, column 1. For the column span, the first td must give row 0, column 1, and the next one row 0, column 2.

Both output bytes start at 0xFF before each call. If they started at 0, a finder that wrote nothing would still seem right for a td at row 0, column 0. For every td the test then asks for the record as well, and expects the text of the cell at row times columns plus column. For the first td of the row span that is 1 * 2 + 0 = 2. This ties the finder's two forms together, so a caller that reads a position and one that inserts content have to land in the same cell.

In the row-span and column-span tables I do not state any flags. The known values come from an area that spans in both directions, and I would only be guessing how they divide when there is one direction. The positions and records rest on the documented contract, which is enough here. Each case begins with TearDown and SetUp so that it gets a fresh import, since all four share one test object, and the test asserts that the cell count equals rows times columns before it uses an index.

The test of the largest table also follows four next steps, from the last of its 16320 cells. It should use cellText too. The record it expects stays the same, but the steps to it are now checked by signature, and a chain that ends early gives a readable failure. Nothing outside the tests changes, and the existing expectations either stay as they are or become stricter.

@@ -31,6 +31,24 @@
 // enough for the read.
 WORD cellWord(const record_storage* r, size_t at) { return qxp::getU16(r->data, at); }
 BYTE cellByte(const record_storage* r, size_t at) { return qxp::getU8(r->data, at); }
+
+// The empty text that ends a skeleton cell, which is the record the cell finder answers with. Each
+// step from the cell record is checked, so a missing or extra record fails here and is not taken
+// for the text.
+record_storage* cellText(record_storage* cell) {
+  // Paragraph, definition, reference, text; the first two by the signatures the dump prints.
+  const WORD expected[] = {0x0081, 0xFF82, SIG_CDPABREFERENCE, SIG_CDTEXT};
+  record_storage* r = cell;
+  for (WORD signature : expected) {
+    r = r->next;
+    if (r == nullptr) {
+      ADD_FAILURE() << "the chain ends inside the cell";
+      return nullptr;
+    }
+    EXPECT_EQ(signature, (WORD)r->signature);
+  }
+  return r;
+}
 
 TEST_F(TableTest, PlainTwoByTwoSkeleton) {
   skeleton(kTwoByTwo);
@@ -171,6 +189,13 @@
   EXPECT_EQ("CDTABLECELL            00A4 B    18  row=0 column=1 left=7245 right=13005 flags=0x0A", cells[1]);
   EXPECT_EQ("CDTABLECELL            00A4 B    18  row=1 column=0 left=1440 right=7200 flags=0x06", cells[3]);
   EXPECT_EQ("CDTABLECELL            00A4 B    18  row=1 column=1 left=7245 right=13005 flags=0x02", cells[4]);
+  // The other five cells lie outside the area and have the plain flags. Third column: 13005 + 45 =
+  // 13050, and 13050 + 5760 = 18810.
+  EXPECT_EQ("CDTABLECELL            00A4 B    18  row=0 column=2 left=13050 right=18810 flags=0x02", cells[2]);
+  EXPECT_EQ("CDTABLECELL            00A4 B    18  row=1 column=2 left=13050 right=18810 flags=0x02", cells[5]);
+  EXPECT_EQ("CDTABLECELL            00A4 B    18  row=2 column=0 left=1440 right=7200 flags=0x02", cells[6]);
+  EXPECT_EQ("CDTABLECELL            00A4 B    18  row=2 column=1 left=7245 right=13005 flags=0x02", cells[7]);
+  EXPECT_EQ("CDTABLECELL            00A4 B    18  row=2 column=2 left=13050 right=18810 flags=0x02", cells[8]);
   std::vector<record_storage*> records = recordsOf(SIG_CDTABLECELL);
   // Record 4 is row 1, column 1 (1 * 3 + 1). The span counts sit on the bottom-right cell of the
   // area, not on the top-left one where the markup has its td. The other eight cells keep 1, the
@@ -183,9 +208,16 @@
   }
   // The bottom-right cell's paragraph starts where the area does.
   const Lines definitions = linesWith("CDPABDEFINITION");
+  ASSERT_EQ(9u, definitions.size());
   // There is one definition per cell, so index 4 is the same cell. Its record says left=7245, but
   // its text has to run over the whole area, from 1440 to 13005.
   EXPECT_NE(std::string::npos, definitions[4].find("left=1440 right=13005")) << definitions[4];
+  // Outside the area a definition has the margins of its own cell.
+  for (int i : {2, 5, 6, 7, 8}) {
+    const std::string margins = "left=" + std::to_string(cellWord(records[i], CDTABLECELL_LEFTMARGIN)) +
+                                " right=" + std::to_string(cellWord(records[i], CDTABLECELL_RIGHTMARGIN)) + " ";
+    EXPECT_NE(std::string::npos, definitions[i].find(margins)) << definitions[i];
+  }
 }
 
 TEST_F(TableTest, CellFinderUsesTheIndexAndAgreesWithTheChainSearch) {
@@ -194,16 +226,12 @@
   // Collected first, while the index is in use, so that the later search without it has something
   // to be compared with.
   for (int n = 0; n < 6; ++n) found.push_back(FindRelevantTableCell(element("td", n), import, nullptr, nullptr, 0, 0));
-  // The span cell goes to (1,1); its content after the cell's empty text.
-  record_storage* spanCell = recordsOf(SIG_CDTABLECELL)[4];
-  // Four steps on from the cell record: paragraph, definition, reference, text. A skeleton cell
-  // has exactly these, so the finder's result is the place after which content is inserted.
-  EXPECT_EQ(spanCell->next->next->next->next, found[0]);
-  EXPECT_EQ(SIG_CDTEXT, found[0]->signature);
-  // The next td of that row is the cell after the span: (0,2).
-  EXPECT_EQ(recordsOf(SIG_CDTABLECELL)[2]->next->next->next->next, found[1]);
-  // The last td, F, is at (2,2), which is record 2 * 3 + 2 = 8.
-  EXPECT_EQ(recordsOf(SIG_CDTABLECELL)[8]->next->next->next->next, found[5]);
+  const std::vector<record_storage*> cells = recordsOf(SIG_CDTABLECELL);
+  ASSERT_EQ(9u, cells.size());
+  // The span cell A goes to (1,1), record 4. B and C stand right of the area, at (0,2) and (1,2),
+  // and D, E and F fill row 2. Content is inserted after the cell's empty text.
+  const int recordOfTd[] = {4, 2, 5, 6, 7, 8};
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(cellText(cells[recordOfTd[n]]), found[n]) << n;
   // The search of the chain gives the same records.
   import->table_grid[0].indexed_table = nullptr;
   // With indexed_table cleared, the finder can't rely on the index for this table.
@@ -213,6 +241,55 @@
   element("table")->cd_record = nullptr;
   // Null is the answer a caller must expect when the table has no prefix record.
   EXPECT_EQ(nullptr, FindRelevantTableCell(element("td", 0), import, nullptr, nullptr, 0, 0));
+}
+
+// Given a row and a column to fill, the finder writes the td's 0-based grid position there and
+// returns null. For a span that is the bottom-right cell of its area. A rowspan displaces tds of the
+// next row, a colspan those of its own row, so each shape has a case.
+TEST_F(TableTest, CellFinderGivesTheGridPositionForEachSpanShape) {
+  struct Position {
+    int row;
+    int column;
+  };
+  struct Case {
+    const char* name;
+    const char* markup;
+    std::vector<Position> positions;  // in td order
+  };
+  const std::vector<Case> cases = {
+      {"no span", kTwoByTwo, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {"rowspan",
+       "<body><table><tr><td rowspan=2>A</td><td>B</td></tr><tr><td>C</td></tr></table></body>",
+       {{1, 0}, {0, 1}, {1, 1}}},
+      {"colspan",
+       "<body><table><tr><td colspan=2>A</td><td>B</td></tr>"
+       "<tr><td>C</td><td>D</td><td>E</td></tr></table></body>",
+       {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+      {"both", kSpanThreeByThree, {{1, 1}, {0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    skeleton(c.markup);
+    ASSERT_EQ(NOERROR, status);
+    const std::vector<record_storage*> cells = recordsOf(SIG_CDTABLECELL);
+    ASSERT_EQ((size_t)rows * columns, cells.size());
+    for (size_t n = 0; n < c.positions.size(); ++n) {
+      const Position& at = c.positions[n];
+      _node* td = element("td", (int)n);
+      ASSERT_NE(nullptr, td) << n;
+      // Not 0, so that a position left unwritten can't pass for the first row or column.
+      BYTE row = 0xFF, column = 0xFF;
+      EXPECT_EQ(nullptr, FindRelevantTableCell(td, import, &row, &column, 0, 0)) << n;
+      EXPECT_EQ(at.row, row) << n;
+      EXPECT_EQ(at.column, column) << n;
+      // Asked for the record, the finder must lead to the cell at that same position.
+      const size_t index = (size_t)at.row * columns + at.column;
+      ASSERT_LT(index, cells.size()) << n;
+      EXPECT_EQ(cellText(cells[index]), FindRelevantTableCell(td, import, nullptr, nullptr, 0, 0)) << n;
+    }
+  }
 }
 
 TEST_F(TableTest, TableJoiningItsDivParagraphGoesBeforeTheEmptyText) {
@@ -339,7 +416,7 @@
   EXPECT_EQ(254, cellByte(cells.back(), CDTABLECELL_ROW));
   EXPECT_EQ(63, cellByte(cells.back(), CDTABLECELL_COLUMN));
   // The last td, number 16319, must still lead to the last cell's empty text, four records on.
-  EXPECT_EQ(cells.back()->next->next->next->next,
+  EXPECT_EQ(cellText(cells.back()),
             FindRelevantTableCell(element("td", 255 * 64 - 1), import, nullptr, nullptr, 0, 0));
 }
 
